The test for opening pictures and folders checks the case where the desktop has the needed programs only loosely. It runs two of the five open commands there and discards what the shell was asked without checking it. The case without programs runs all five commands and compares one long joined text, so a failure does not say which command went wrong. Each of the five commands should be checked separately on both kinds of desktop: it asks the shell for the right target exactly once, stays silent when that succeeds, and shows its exact message when it fails. Existing expectations must still be covered.

WithNoProgramForIt does two jobs in one body. It first sets shell_.can_open to true, clicks the thumbnail, calls ShowPicturePath and expects output_ to be empty. It then sets can_open to false, clears shell_.opened, runs five commands in a row and compares the whole of output_ and the whole of shell_.opened with two long expressions. The second half is exact, but the first half is much weaker than it looks.

The weakness has two parts. OpenSelectedPicture, ShowProgramFolder and ShowSelectedPicturePath never run while can_open is true, so nothing pins down that they stay silent when the shell succeeds. A version of ShowProgramFolder that ignored the result of Open and always showed its message would pass today, because the message is expected in the only place where that command runs. In addition, shell_.opened.clear() discards the requests of the first two commands before anything has compared them, so a successful request for the wrong target would also pass.

The joined comparison makes failures hard to read as well. The expected output is five messages in one string, and the picture message appears twice in it, once for the thumbnail and once for the picture menu. If one of those two is missing, the failure shows four lines against five, and the reader has to compare the list of requests as well to work out which command is at fault. A separate test for each command puts the answer in the test name.

I could keep the single body and add the three missing calls and one more comparison to its first half. That would close the gap, but it would add a third joined comparison and make the failures no clearer. A parameterised test is another option, but the commands need different preparation and their targets exist only once the fixture is built, so the parameters would have to be functions of the fixture. A small fixture helper that takes the command, the expected target and the expected message is simpler, and each test stays two to eight lines long.

The helper, ExpectAsksFor, runs the command first with can_open true and then with can_open false. Before each run it empties shell_.opened and output_, so each comparison covers exactly one call. It expects opened to hold the target and nothing else in both runs, and it expects output_ to be empty in the first run and to hold the message and a newline in the second. A SCOPED_TRACE names the kind of desktop, because both runs fail on the same source lines. The order, success first, is the order in which the thumbnail is clicked today, so clicking link 0 twice on the same page is nothing new.

Take the picture menu's show in folder. At present it runs once, with can_open false, and contributes "show " followed by picture_ to opened and one folder message to the output. In the new form the first run must leave opened as exactly that one entry with an empty output. The second must leave the same single entry, with the output being the folder message, picture_ and a newline. If the command showed its message regardless of the shell's answer, the present test would pass, while the new one would fail in the run traced as "a desktop with the program".

Emptying output_ inside the helper could hide something that is checked today. The first comparison with "" also covers whatever Realize and the listing of the folder report, since output_ is attached at the start of SetUp and is not reset before that comparison. I therefore move that expectation to the end of SetUp, where it holds for every test of the fixture before any command runs. Without it, a stray message at start-up would be wiped out by the helper.

The selection needs similar care. Today ShowPicturePath runs once before the test sets selected_picture and once after, and only the second call has its target checked, which is the listed folder. I keep both situations in the folder button's test: a call on a willing desktop before the test selects anything, which must be silent, and then the full check with picture_ selected. The full check pins down that a selected picture does not redirect the button. The thumbnail test selects nothing beforehand, as today.

The message texts are unchanged. They move into the fixture as two constants, because two tests need the picture message and three need the folder message. The expected folder still comes from folder_list->Path() and the program folder from platform_.paths.ProgramFolder(), so I make no new assumption about how either path is written. The helper takes a std::function, so <functional> is included, and <vector> comes with it because the comparison names that type directly. The opening comment is widened to mention that a command is silent when the desktop has the program.

The three commands newly run on a willing desktop are the only ones whose silence there the old test does not already support. Each of them shows a message that says there is no program, so silence after a successful request is what they should give, and it is probably what they do, but it has to be confirmed by running the tests. The name WithNoProgramForIt disappears in favour of five names under OpenPicture, so anyone who filters by the old name has to filter by the fixture instead. Nothing in the program itself changes.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening a picture or a folder when the desktop has no program for it says so (the
-// program never opens pictures with itself); typed answers ignore the desktop's language.
+// Opening a picture or a folder asks the desktop for it once and speaks up only when it has
+// no program for it (the program never opens pictures with itself); typed answers ignore the
+// desktop's language.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gallery/frm_main.h"
 #include "host/html_view.h"
@@ -31,6 +34,22 @@
     picture_ = home_.Write("pics/a b#1.jpg", "not really a picture");
     gallery_.folder_list->SetPath(folder_);
     front_->Loop().DoEvents();
+    EXPECT_EQ(output_.str(), "");
+  }
+
+  // Runs `command` on a desktop that has the program, then on one without it: both times
+  // the shell is asked for `target` once, and only the second time `message` is shown.
+  void ExpectAsksFor(const std::function<void()>& command, const std::string& target,
+                     const std::string& message) {
+    for (const bool can_open : {true, false}) {
+      SCOPED_TRACE(can_open ? "a desktop with the program" : "a desktop without the program");
+      shell_.can_open = can_open;
+      shell_.opened.clear();
+      output_.str("");
+      command();
+      EXPECT_EQ(shell_.opened, std::vector<std::string>{target});
+      EXPECT_EQ(output_.str(), can_open ? "" : message + "\n");
+    }
   }
 
   test::TempHome home_;
@@ -42,30 +61,40 @@
   Application app_{platform_, front_->script};
   FrmMain gallery_{app_};
   std::string folder_, picture_;
+  const std::string no_picture_program_ = "message: 打开图片: 没有可以打开这张图片的程序：";
+  const std::string no_folder_program_ =
+      "message: 打开文件夹: 没有可以打开文件夹的程序（文件管理器）：";
 };
 
-TEST_F(OpenPicture, WithNoProgramForIt) {
-  shell_.can_open = true;  // first a desktop that has them: nothing to say
-  ASSERT_TRUE(gallery_.page_view->View()->ClickLink(0));
-  gallery_.ShowPicturePath();
+TEST_F(OpenPicture, ThumbnailAsksForItsPicture) {
+  ExpectAsksFor([this] { ASSERT_TRUE(gallery_.page_view->View()->ClickLink(0)); }, picture_,
+                no_picture_program_ + picture_);
+}
+
+TEST_F(OpenPicture, PictureMenuOpenAsksForTheSelectedPicture) {
+  app_.State().selected_picture = picture_;
+  ExpectAsksFor([this] { gallery_.OpenSelectedPicture(); }, picture_,
+                no_picture_program_ + picture_);
+}
+
+TEST_F(OpenPicture, FolderButtonAsksForTheListedFolder) {
+  shell_.can_open = true;
+  gallery_.ShowPicturePath();  // before a picture is selected
   EXPECT_EQ(output_.str(), "");
-  shell_.can_open = false;
-  shell_.opened.clear();
+  app_.State().selected_picture = picture_;  // still the folder, not the picture
+  const std::string listed = gallery_.folder_list->Path();
+  ExpectAsksFor([this] { gallery_.ShowPicturePath(); }, listed, no_folder_program_ + listed);
+}
 
-  const std::string picture = "message: 打开图片: 没有可以打开这张图片的程序：" + picture_ + "\n";
-  const std::string folder = "message: 打开文件夹: 没有可以打开文件夹的程序（文件管理器）：";
-  ASSERT_TRUE(gallery_.page_view->View()->ClickLink(0));  // the thumbnail
+TEST_F(OpenPicture, ProgramFolderCommandAsksForTheProgramFolder) {
+  const std::string program = platform_.paths.ProgramFolder();
+  ExpectAsksFor([this] { gallery_.ShowProgramFolder(); }, program, no_folder_program_ + program);
+}
+
+TEST_F(OpenPicture, PictureMenuShowInFolderAsksForTheSelectedPicture) {
   app_.State().selected_picture = picture_;
-  gallery_.OpenSelectedPicture();  // the picture menu's open
-  gallery_.ShowPicturePath();      // the folder button: the listed folder
-  gallery_.ShowProgramFolder();
-  gallery_.ShowSelectedPicturePath();  // the picture menu's show in folder
-  const std::string listed = gallery_.folder_list->Path();
-  const std::string program = platform_.paths.ProgramFolder();
-  EXPECT_EQ(output_.str(), picture + picture + folder + listed + "\n" + folder + program + "\n" +
-                               folder + picture_ + "\n");
-  EXPECT_EQ(shell_.opened,
-            (std::vector<std::string>{picture_, picture_, listed, program, "show " + picture_}));
+  ExpectAsksFor([this] { gallery_.ShowSelectedPicturePath(); }, "show " + picture_,
+                no_folder_program_ + picture_);
 }
 
 TEST(TypedNumbers, JumpAndPerPageAnswersIgnoreTheLocale) {
